The evaluation tests check the counters, the deducted credits and the messages, but they do not check the evaluation log. A recording could leave out its log entry, write the wrong grade or credits, or log an evaluation that was refused, and these tests would still pass.

Please cover the log for successful recordings, for refused ones, and for students who share a name. Also cover undoing an evaluation, the first evaluation in a file without a log, and a foreign table that has the log's name. The existing checks must stay, and the program's behaviour must not change.

The program keeps a log with one row for every evaluation recorded, and that row is written in the same transaction as the student's counter. The present checks look at the counter, the deducted credits, the panels and the message box. None of the checks around the places I touch reads the log, so half of what a recording writes goes unchecked here.

The credits test shows the gap well. After three clicks for A it expects the deducted credits to be 0 and 优秀 to be 3. Both hold even if the log stays empty, or if each entry carries the same credits before and after. With the new check the same clicks must also produce three entries, newest first, whose credits read 2→0, 2→2 and 5→2. The middle one matters because Text1 is empty for that click, so the entry has to show the credits unchanged.

The data-driven counter test has the same weakness across the four levels. It clicks twice and checks the sum of the counters, which is 20 with the two raises. I let five seconds pass on the manual clock between the clicks. For 良好 the log must then read "2026-03-02 10:00:05 良好 5→5" followed by "2026-03-02 10:00:00 良好 5→5". If the clock stood still, two entries in the wrong order would look identical and the check would miss it.

To keep these checks short I want one helper that turns a student's entries into a list of texts holding the time, the grade and the credits before and after. Comparing whole lists checks the count, the order and the content together. Comparing the fields of each entry separately would take several lines at every place and would need a size check before any indexing.

Rendering the credits as text does give up the distinction between a whole number and a real. I accept that because the credits test compares the stored 倒扣学分 as a `store::Value`, so the kind is already checked on the student's row. For the log, the question is which credits it reports.

The log identifies a student by key, while these tests mostly speak of students by name. I therefore add a second form of the helper that looks up the rowid for a name and then reads that student's entries. The name is bound as a parameter. If no row has the name, the helper stops the run with `qFatal`, as the window fixture does for a missing control. An empty list then means an existing student without entries, and a misspelt name cannot pass as one.

Both forms open their own connection through the temporary database. They see what the file really holds, which is the approach `f.db.value` supports for the counters. Reading through the window's record set would show only its snapshot of the student row, and the log is not part of that.

The refusals need checks as much as the successes do. When the evaluation is refused for lack of a roll call or a level, A must have no entries. The same goes for a counter at its limit, where the present checks say that 优秀 is still `before` but do not look at the log. In the locked-file test the failed click and the retry together must leave exactly one entry, which also rules out a leftover entry from the failed attempt. In the rename test the student now called A2 must keep the single entry from the evaluation that succeeded before the rename.

Names are not unique in a class, so I add a case with two students both called A. Looking up by name would be ambiguous there, so the test takes each key from the record set while that student is current. The first gets 良好 with credits 0→0 and the second gets 不及格 with credits 0→2. If the program attached an entry to the wrong namesake, one of the two lists would differ.

Undo belongs here because it has to take back what a recording wrote, including its entry. Starting from deducted credits of 5, I record 优秀 with 2 and then 及格 with 3. The first undo must bring the credits back to 2 and leave just the 优秀 entry. The second must bring them back to 5 with an empty log and nothing left to undo. A second test changes A's row from another connection after the recording. The undo must then be refused with a message, and the counter, the other connection's value and the entry must all stay.

I keep the expectations on that refusal modest. The window promises a message but its wording is not something I know, so the test asks only that at least one more message appears. I also do not check the panels after an undo, because whether and when they refresh still has to be checked separately.

Two states of the file deserve their own cases. In a file without the log, the first evaluation has to create the table and raise `user_version` to the schema version, so the test drops any existing log and sets the version to 0 before the window opens. When another program's table already has the log's name, the evaluation must still count but that table must stay as it was. I give it one column and one row and check that both survive two evaluations.

The foreign-table case also pins down that the teacher is told about the missing log once per run. The first click must show at least one message, and I leave open how that notice is worded or combined with the success message. The second click must add exactly one message, and it must be 评价记入成功！.

The manual clock starts at 10:00 on 2026-03-02 and moves only when a test moves it, so literal times are safe to compare. The new code needs the declarations of the connection and the log, so I include those two headers directly and do not rely on the window's header to bring them in. All the present checks remain, and no expectation among them changes.

@@ -1,7 +1,9 @@
 // The walk through a class in order, and recording an evaluation for the
-// student called by either roll call.
+// student called by either roll call, with its entry in the evaluation log.
 
 #include "platform/messagebox.h"
+#include "store/connection.h"
+#include "store/evaluationlog.h"
 #include "tests/support/permissions.h"
 #include "tests/support/windowfixture.h"
 
@@ -36,6 +38,32 @@
     // std::get throws unless the value was stored as a whole number, so a counter that comes back
     // as text or real fails the test instead of being read as a number.
     return std::get<std::int64_t>(v);
+}
+
+// The log entries of the student with this key, newest first, each as
+// "time grade before→after", where before and after are the deducted credits.
+QStringList logOf(const TempDatabase &db, std::int64_t student)
+{
+    const auto conn = db.connect();
+    QStringList entries;
+    for (const store::EvaluationEntry &e : store::readEvaluations(*conn, student)) {
+        entries.append(QString::fromStdString(e.time + ' ' + e.grade + ' '
+                                              + store::displayText(e.creditsBefore) + "→"
+                                              + store::displayText(e.creditsAfter)));
+    }
+    return entries;
+}
+
+// The same for the first student with this name. A name that no row has stops the run, so an empty
+// list always means a student without entries.
+QStringList logOf(const TempDatabase &db, const std::string &name)
+{
+    const auto conn = db.connect();
+    store::Statement key(*conn, "SELECT rowid FROM student WHERE \"姓名\" = ?1 ORDER BY rowid");
+    key.bindText(1, name);
+    if (!key.step())
+        qFatal("no student %s", name.c_str());
+    return logOf(db, whole(key.column(0)));
 }
 
 // Replaces the table with one whose columns have no declared type, as another
@@ -252,6 +280,8 @@
         f.click("PushButton4");
         QCOMPARE(f.messages.lastText(), QStringLiteral("你还没进行任何形式的点名！"));
         QCOMPARE(whole(f.db.value("A", "良好")), 0);
+        // None of the three refusals left an entry in the log.
+        QCOMPARE(logOf(f.db, "A"), QStringList());
     }
 
     void evaluationRaisesTheChosenCounter_data()
@@ -297,6 +327,8 @@
         QCOMPARE(f.messages.lastText(), QStringLiteral("评价记入成功！"));
         QCOMPARE(f.messages.shown.back().style, MessageStyle::Information);
 
+        // Five seconds pass, so that the two log entries can be told apart.
+        f.clock.seconds += 5;
         // A second click on the same student records again. Each click adds one to the counter and
         // shows one message, two in all.
         f.click("PushButton4");
@@ -309,6 +341,11 @@
         // The starting counts 3 + 4 + 5 + 6 = 18, plus the two raises, give 20. Any extra raise of
         // another column would change this sum.
         QCOMPARE(sum, std::int64_t{3 + 4 + 5 + 6 + 2});
+        // Each click has its own entry under the chosen grade, newest first, and the untouched
+        // credits read 5 on both sides.
+        const QString later = QStringLiteral("2026-03-02 10:00:05 ") + column + " 5→5";
+        const QString earlier = QStringLiteral("2026-03-02 10:00:00 ") + column + " 5→5";
+        QCOMPARE(logOf(f.db, "A"), QStringList({later, earlier}));
     }
 
     void creditsReplaceTheStoredValue()
@@ -338,6 +375,11 @@
         f.click("PushButton4");
         QCOMPARE(f.db.value("A", "倒扣学分"), store::Value(std::int64_t{0}));
         QCOMPARE(whole(f.db.value("A", "优秀")), 3);
+        // The log tells the three apart by their credits: 0 written over 2, 2 kept, 2 written
+        // over 5.
+        QCOMPARE(logOf(f.db, "A"),
+                 QStringList({"2026-03-02 10:00:00 优秀 2→0", "2026-03-02 10:00:00 优秀 2→2",
+                              "2026-03-02 10:00:00 优秀 5→2"}));
 
         // The inputs stay for the next student.
         credits(f, "7");
@@ -374,6 +416,9 @@
         QCOMPARE(whole(f.db.value("C", "不及格")), 1);
         QCOMPARE(f.panel(4), QStringLiteral("不及格：1"));
         QCOMPARE(whole(f.db.value("A", "不及格")), 0);
+        // The entry belongs to the student drawn as well.
+        QCOMPARE(logOf(f.db, "C"), QStringList{"2026-03-02 10:00:00 不及格 0→0"});
+        QCOMPARE(logOf(f.db, "A"), QStringList());
     }
 
     void lockedFileKeepsItsValues()
@@ -409,6 +454,8 @@
         // second time.
         QCOMPARE(f.messages.lastText(), QStringLiteral("评价记入成功！"));
         QCOMPARE(whole(f.db.value("A", "优秀")), 1);
+        // The log holds the retry alone, with the credits 9 it wrote.
+        QCOMPARE(logOf(f.db, "A"), QStringList{"2026-03-02 10:00:00 优秀 0→9"});
     }
 
     void counterWithoutANumberIsNotOverwritten()
@@ -457,6 +504,8 @@
                  qPrintable(f.messages.lastText()));
         // The row now named A2 keeps its 7, and panel 1 shows that value.
         QCOMPARE(whole(f.db.value("A2", "优秀")), 7);
+        // The entry made before the renaming stays, and the refused click adds none.
+        QCOMPARE(logOf(f.db, "A2"), QStringList{"2026-03-02 10:00:00 优秀 0→0"});
         QCOMPARE(f.panel(1), QStringLiteral("优秀：7"));
 
         // A student removed elsewhere cannot be evaluated either.
@@ -467,6 +516,132 @@
         f.click("PushButton4");
         QVERIFY(f.messages.lastText().startsWith(QStringLiteral("数据库操作失败：")));
         QCOMPARE(f.db.count(), 4L);
+    }
+
+    void namesakesKeepTheirOwnEntries()
+    {
+        WindowFixture f;
+        // Two students of the class share a name, so only their keys tell them apart.
+        f.db.addMany({student("A"), student("A")});
+        QVERIFY(f.open());
+        startWalk(f);
+        const std::int64_t first = f.store->rs->key();
+        grade(f, 1);
+        f.click("PushButton4");
+
+        f.click("PushButton5");
+        QCOMPARE(f.window->curno, 2);
+        const std::int64_t second = f.store->rs->key();
+        QVERIFY(first != second);
+        grade(f, 3);
+        credits(f, "2");
+        f.clock.seconds += 60;
+        f.click("PushButton4");
+        QCOMPARE(logOf(f.db, first), QStringList{"2026-03-02 10:00:00 良好 0→0"});
+        QCOMPARE(logOf(f.db, second), QStringList{"2026-03-02 10:01:00 不及格 0→2"});
+    }
+
+    void undoTakesTheEntryBack()
+    {
+        WindowFixture f;
+        StudentRow a = student("A");
+        a.deducted = std::int64_t{5};
+        f.db.add(a);
+        QVERIFY(f.open());
+        startWalk(f);
+        grade(f, 0);
+        credits(f, "2");
+        f.click("PushButton4");
+        grade(f, 2);
+        credits(f, "3");
+        f.click("PushButton4");
+        QCOMPARE(f.window->undoableEvaluations(), std::size_t{2});
+
+        // The latest goes first: 及格 and its credits 3 are taken back, 优秀 and its 2 stay.
+        f.window->undoEvaluation();
+        QCOMPARE(whole(f.db.value("A", "及格")), 0);
+        QCOMPARE(whole(f.db.value("A", "优秀")), std::int64_t{1});
+        QCOMPARE(f.db.value("A", "倒扣学分"), store::Value(std::int64_t{2}));
+        QCOMPARE(logOf(f.db, "A"), QStringList{"2026-03-02 10:00:00 优秀 5→2"});
+
+        // The second undo brings back the row as it was before the walk.
+        f.window->undoEvaluation();
+        QCOMPARE(whole(f.db.value("A", "优秀")), std::int64_t{0});
+        QCOMPARE(f.db.value("A", "倒扣学分"), store::Value(std::int64_t{5}));
+        QCOMPARE(logOf(f.db, "A"), QStringList());
+        QCOMPARE(f.window->undoableEvaluations(), std::size_t{0});
+    }
+
+    void undoOfAChangedRowKeepsTheEntry()
+    {
+        WindowFixture f;
+        threeStudents(f);
+        QVERIFY(f.open());
+        startWalk(f);
+        grade(f, 0);
+        f.click("PushButton4");
+        // Another copy of the program changes the row after the recording, so it can no longer be
+        // taken back.
+        f.db.connect()->exec("UPDATE student SET \"良好\" = 9 WHERE \"姓名\" = 'A'");
+        const std::size_t told = f.messages.shown.size();
+        f.window->undoEvaluation();
+        QVERIFY(f.messages.shown.size() > told);
+        QCOMPARE(whole(f.db.value("A", "优秀")), std::int64_t{1});
+        QCOMPARE(whole(f.db.value("A", "良好")), std::int64_t{9});
+        QCOMPARE(logOf(f.db, "A"), QStringList{"2026-03-02 10:00:00 优秀 0→0"});
+    }
+
+    void firstEvaluationMakesTheLog()
+    {
+        WindowFixture f;
+        threeStudents(f);
+        // The file as an older build leaves it: no log, and a version that knows of none.
+        f.db.connect()->exec("DROP TABLE IF EXISTS \"评价记录\"");
+        f.db.connect()->exec("PRAGMA user_version = 0");
+        QVERIFY(f.open());
+        startWalk(f);
+        // Calling a student writes nothing, so the log is still missing.
+        QVERIFY(!store::hasOwnLog(*f.db.connect()));
+        grade(f, 0);
+        f.click("PushButton4");
+
+        const auto conn = f.db.connect();
+        QVERIFY(store::hasOwnLog(*conn));
+        store::Statement version(*conn, "PRAGMA user_version");
+        QVERIFY(version.step());
+        QCOMPARE(whole(version.column(0)), std::int64_t{store::kSchemaVersion});
+        QCOMPARE(logOf(f.db, "A"), QStringList{"2026-03-02 10:00:00 优秀 0→0"});
+    }
+
+    void foreignLogTableIsLeftAlone()
+    {
+        WindowFixture f;
+        threeStudents(f);
+        // Another program's table has the log's name.
+        f.db.connect()->exec("DROP TABLE IF EXISTS \"评价记录\"");
+        f.db.connect()->exec("CREATE TABLE \"评价记录\" (\"备注\")");
+        f.db.connect()->exec("INSERT INTO \"评价记录\" VALUES ('别人的')");
+        QVERIFY(f.open());
+        startWalk(f);
+        grade(f, 0);
+        f.click("PushButton4");
+        const std::size_t told = f.messages.shown.size();
+        QVERIFY(told >= 1);
+        // The teacher hears of the missing log once a run, so the second click only reports its
+        // success.
+        f.click("PushButton4");
+        QCOMPARE(f.messages.shown.size(), told + 1);
+        QCOMPARE(f.messages.lastText(), QStringLiteral("评价记入成功！"));
+
+        // Both evaluations count, and the other program's table keeps its one column and row.
+        QCOMPARE(whole(f.db.value("A", "优秀")), std::int64_t{2});
+        const auto conn = f.db.connect();
+        QVERIFY(!store::hasOwnLog(*conn));
+        store::Statement rows(*conn, "SELECT * FROM \"评价记录\"");
+        QVERIFY(rows.step());
+        QCOMPARE(rows.columnCount(), 1);
+        QCOMPARE(rows.column(0), store::Value(std::string("别人的")));
+        QVERIFY(!rows.step());
     }
 
     void oddlyStoredClassesCanBeCalled()
@@ -538,6 +713,8 @@
         QVERIFY2(f.messages.lastText().startsWith(QStringLiteral("数据库操作失败：“优秀”")),
                  qPrintable(f.messages.lastText()));
         QCOMPARE(f.db.value("A", "优秀"), before);
+        // A raise that was refused is not logged.
+        QCOMPARE(logOf(f.db, "A"), QStringList());
         QCOMPARE(f.db.value("A", "倒扣学分"), store::Value(std::int64_t{0}));
         QCOMPARE(f.panel(1), QStringLiteral("优秀：") + shown);
     }
